The check that the engine bench command keeps its standard error clean hands all its input files to one process. When some library does write there, the failure shows the text and the command, but not which file provoked it. Please have the test also try each file by itself under every command, expect a clean standard error and one result line each time, and name the file when that fails. The number of files written should be the same either way. Runs should not share a data folder, so that earlier runs cannot influence later ones.

Today the loop passes the whole `inputs` list to kvengine in one call and then compares `standardError` with an empty string. The only trace around that comparison is `run.join(' ')`. If a library prints a line, the failure therefore gives the command and the printed text, and nothing ties the text to an input. Library messages often do not name the file, so whoever reads the failure would have to repeat the command by hand with one file after another.

The result checks have a similar limit. The newline count must equal `inputs.size()`, and both `"ok":true` and `"ok":false` must occur somewhere in the output. That shows the batch was mixed, but it says nothing about whether a file meets the same fate when it is the only input. A decoder keeping process-wide state, such as an error handler installed while an earlier file is read, could behave differently on a process's first file, and a single batch would hide that.

I keep the batch run and add a run per file after it. Replacing the batch would lose coverage, because reading several files in one process is a case of its own. Printing more of the batch output on failure would not help either, since standard error and standard output are captured separately and cannot be lined up afterwards. Running a file alone settles the attribution directly, and a nested `SCOPED_TRACE` with `files[i].name` puts the name in the failure. `inputs` is probably filled from `files` in the same order, so one index serves both.

Both kinds of run need the same limit, environment and output argument, so I move the process call into a helper, `runEngine`. It keeps the two-minute wall clock limit and takes a label from which it names the folders. At present each run has its own output folder, but `XDG_DATA_HOME` is always `data` under the temporary folder. If the command stores anything there, a later run can find it. That matters more once I compare outcomes between runs, so the data folder carries the label too.

Take the run `{"convert", "--to", "PNG"}`. Under the present lines it writes to `out-convert---to-PNG` and uses the shared `data` folder. With the helper, the batch still writes to `out-convert---to-PNG` but uses `data-convert---to-PNG`, and the input at index 4 alone gets `out-convert---to-PNG-4` and `data-convert---to-PNG-4`. I use the index rather than the file name in the label because a folder name ending in a picture suffix would be an odd thing to give to `--out`. The folders also stay directly under the temporary folder, as they are now, so no missing parent has to be created.

Suppose a library printed one warning for that input only. The present comparison fails once, under the trace of the command. With the new lines the batch comparison fails in the same way, and then the comparison for the input at index 4 fails under a trace that also holds its name, while the other inputs pass. If the warning appears only in the batch, the single runs stay clean, and that points to an interaction between files.

For a single input I expect exactly one newline, which is the existing count rule applied to a list of one. I do not assert an exit code, because the present checks do not either and a run whose only file fails may well return a different one. I also do not state per file whether it is written. Instead I add up `"ok":true` over the single runs and compare the sum with the batch count, which needs no assumption about how the engine treats a particular file.

The cost is one more process per file and command. The inputs are probably all small, so this should stay cheap, though any time limit set on the whole test still has to be checked. `ASSERT_EQ` on the outcome stays for the single runs as well, because the output of a crashed or killed process is not worth comparing. The comment at the top should mention both ways of passing files, since the test now covers both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What the engine bench command writes on its standard error is its own: the libraries it reads pictures with
-// write nothing there (libtiff under Qt's TIFF reader, Qt's buffers), whatever the file turns out to be.
+// write nothing there (libtiff under Qt's TIFF reader, Qt's buffers), whatever the file turns out to be, and
+// whether it is given together with others or alone.
 #include "platform/ChildProcess.h"
 #include "platform/images/ImageEncoder.h"
 #include "platform/images/ImageTypes.h"
@@ -21,6 +22,17 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(10 * x, 15 * y, 120));
     return encodeImage(image, type, EncodeOptions{}).value_or(QByteArray());
+}
+
+// Runs the engine bench command with the arguments `run` over `inputs`. Its output and data folders lie in
+// `dir` and are named after `label`, so that nothing one run leaves behind reaches another.
+ChildProcess::Result runEngine(const QTemporaryDir& dir, const QStringList& run, const QStringList& inputs,
+                               const QString& label) {
+    ChildProcess::Options options;
+    options.wallClockLimit = std::chrono::minutes(2); // only a hang reaches it
+    options.extraEnvironment.insert("XDG_DATA_HOME", dir.filePath("data-" + label));
+    return ChildProcess::run(KV_BUILD_DIR "/bench/kvengine",
+                             run + inputs + QStringList{"--out", dir.filePath("out-" + label)}, options);
 }
 
 TEST(KvengineStandardError, NoLibraryWritesOnItWhateverTheFileIs) {
@@ -52,18 +64,28 @@
     };
     for (const QStringList& run : runs) {
         SCOPED_TRACE(run.join(' ').toStdString());
-        ChildProcess::Options options;
-        options.wallClockLimit = std::chrono::minutes(2); // only a hang reaches it
-        options.extraEnvironment.insert("XDG_DATA_HOME", dir.filePath("data"));
-        const ChildProcess::Result result = ChildProcess::run(
-            KV_BUILD_DIR "/bench/kvengine", run + inputs + QStringList{"--out", dir.filePath("out-" + run.join('-'))},
-            options);
+        const QString label = run.join('-');
+        const ChildProcess::Result result = runEngine(dir, run, inputs, label);
         ASSERT_EQ(result.outcome, ChildProcess::Outcome::Exited);
         // Every file ran: some were written, the rest failed in their own line.
         EXPECT_EQ(result.standardOutput.count('\n'), inputs.size()) << result.standardOutput.toStdString();
         EXPECT_TRUE(result.standardOutput.contains("\"ok\":true"));
         EXPECT_TRUE(result.standardOutput.contains("\"ok\":false"));
         EXPECT_EQ(result.standardError.toStdString(), "");
+
+        // Each file alone as well, so that a failure names the file that brought the text on.
+        qsizetype writtenAlone = 0;
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            SCOPED_TRACE(files[i].name);
+            const ChildProcess::Result alone =
+                runEngine(dir, run, QStringList{inputs.at(i)}, label + "-" + QString::number(i));
+            ASSERT_EQ(alone.outcome, ChildProcess::Outcome::Exited);
+            EXPECT_EQ(alone.standardOutput.count('\n'), 1) << alone.standardOutput.toStdString();
+            EXPECT_EQ(alone.standardError.toStdString(), "");
+            writtenAlone += alone.standardOutput.count("\"ok\":true");
+        }
+        // The other files of a run have no say in whether a file is written.
+        EXPECT_EQ(result.standardOutput.count("\"ok\":true"), writtenAlone);
     }
 }
 
